A skill that builds a figure or VTK file name with `case_path` and passes it to `_launch_html_gallery` or `_launch_trame_view` hands the host a path that already contains `case_dir`. The host expects case-relative files and resolves them against the case, so with a relative `case_dir` the prefix counts twice and the file is not found. Both launch helpers should give the host the case-relative name for files inside the case, whichever of the two forms the skill used. Names that are already case-relative, and files outside the case, must reach the host exactly as today.

`_launch_html_gallery` and `_launch_trame_view` copy their file lists into `GalleryLaunch` and `ViewerLaunch` exactly as the skill passes them, next to `case_dir`. The comment in the gallery helper says why `case_dir` goes along: the host resolves the figures against the case. The host interface documents both lists as case-relative as well. The helpers therefore depend on the skill having used that form, and they do nothing when it has not.

The base class itself offers the other form. `case_path` joins `case_dir` and a relative name, and a skill naturally uses it to check that a file exists before showing it. If the skill then passes the same string to a launch helper, the path already contains the case directory and the host adds it again. Nothing in the launch helper signals the mistake, because both forms are plain strings.

A relative `case_dir` shows the failure most clearly. With `case_dir` "runs/a", `case_path("VTK/b.vtp")` gives "runs/a/VTK/b.vtp". At present `ViewerLaunch` receives that string unchanged, and resolving it against the case leads to "runs/a/runs/a/VTK/b.vtp", which normally does not exist. With the new conversion `ViewerLaunch` receives "VTK/b.vtp", which resolves to the intended file.

An absolute `case_dir` is milder. With `case_dir` "/c", the string "/c/VTK/b.vtp" goes to the host as it is today. If the host joins with `std::filesystem::path`, the absolute path replaces the prefix and the file is still found, but that is only probable, and the value breaks the documented case-relative form either way. After the change the host receives "VTK/b.vtp" here too, so it sees one form for files inside the case.

I could make `case_path` return something else, but its callers rely on a path that can be opened directly, for instance in existence checks. I could also ask skills to pass only relative names, but that leaves the trap in place. The launch helpers are where a skill's names turn into host arguments and where `case_dir` is already at hand, so the conversion belongs there. One file-local function does the work for a single name, and a second applies it to a list, so the two helpers cannot drift apart.

The comparison has to work on path components and not on characters. With `case_dir` "/cases/wing", a plain string prefix test would also accept "/cases/wing2/x.png", which belongs to another directory. `lexically_relative` yields "../wing2/x.png" for that pair, and a result that starts with ".." means the file lies outside the case, so I return the original string. The same test leaves "VTK/b.vtp" alone when `case_dir` is "runs/a", because the relative result then starts with ".." too.

Some values of `case_dir` need care. A trailing slash, as in "/c/", leaves an empty last component after normalisation, so I drop it before comparing. An empty `case_dir` or "." adds no real prefix, and a name built from it still resolves to the same file, so I return it untouched. If `case_dir` is relative and the file is absolute, or the other way round, `lexically_relative` returns an empty path and the name is also kept. I do not consult the current directory to reconcile those two.

One ambiguity remains for relative names. With `case_dir` "runs/a", the string "runs/a/x.png" could really mean a file in a nested "runs/a" directory inside the case. That is unlikely, but it is a correct argument today, so I check whether the file exists at that nested place and keep the name if it does. I use the `exists` overload that takes an `error_code`, so an unreadable directory does not turn a launch into a filesystem exception. A file that does not exist yet is still converted, which matters because the gallery launch also carries a plot log name, so its figures are probably produced at that time.

The lists must keep their length and order, since the gallery shows figures in the order given. The list function therefore converts one name at a time and neither drops nor merges entries. The `page` argument, the ports and the log file names stay as they are, because they are not part of these file lists. The comments in the gallery helper and on `case_path` should state the new rule, so that a skill author knows that the result of `case_path` is acceptable to both launch helpers.

A test can use a recording `HostServices` and inspect the launch structures. It should pin "runs/a/VTK/b.vtp" with `case_dir` "runs/a" and "/c/VTK/b.vtp" with `case_dir` "/c" and "/c/", all arriving as "VTK/b.vtp". It should also pin that "VTK/b.vtp" and "/tmp/x.png" arrive unchanged under "/c", that "/cases/wing2/x.png" is unchanged under "/cases/wing", and that a mixed list keeps its order. A case with a real nested directory covers the existence check. The optimisation skill already passes names such as "VTK/boundary_baseline.vtp", so its launch is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the skill base. It stores the metadata given at construction, dispatches a phase by
  * its name, and forwards each host operation to the attached HostServices, adding the skill's
- * case_dir and name to the arguments. set_host_services must be called before any forwarding
- * helper runs, or host_services() throws RuntimeError. The mesh-quality, refine-box and log
- * helpers call free functions directly and need no host.
+ * case_dir and name to the arguments. The launch helpers take files of the case either
+ * case-relative or as case_path spells them, and give the host the case-relative name.
+ * set_host_services must be called before any forwarding helper runs, or host_services() throws
+ * RuntimeError. The mesh-quality, refine-box and log helpers call free functions directly and
+ * need no host.
  */
 #include "host/base/base_skill.hpp"
 
@@ -13,8 +15,43 @@
 #include "host/functions/simulation_log.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace orvanta {
+
+namespace {
+
+// The case-relative name of a file that is spelled with case_dir in front: with case_dir "/c",
+// "/c/VTK/a.vtp" gives "VTK/a.vtp". A name that is already case-relative and a file outside the
+// case come back exactly as given.
+std::string case_relative(const std::string& case_dir, const std::string& file) {
+  std::filesystem::path base = std::filesystem::path(case_dir).lexically_normal();
+  // A trailing slash leaves an empty last component, which is no part of the prefix.
+  if (!base.has_filename()) base = base.parent_path();
+  // Without a real prefix the name resolves to the same file either way.
+  if (base.empty() || base == ".") return file;
+
+  // Compared by component, so "/cases/wing2/x.png" is not taken for a file of "/cases/wing".
+  const std::filesystem::path given(file);
+  const std::filesystem::path rel = given.lexically_normal().lexically_relative(base);
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return file;
+
+  // With a relative case_dir the name may also mean a nested directory that repeats case_dir
+  // inside the case; a file that exists there is already case-relative.
+  std::error_code ec;
+  if (given.is_relative() && std::filesystem::exists(base / given, ec)) return file;
+  return rel.string();
+}
+
+// case_relative for a whole list; length and order stay.
+std::vector<std::string> case_relative_files(const std::string& case_dir, const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files) names.push_back(case_relative(case_dir, file));
+  return names;
+}
+
+}  // namespace
 
 BaseSkill::BaseSkill(std::string name, std::string description, Json input_info, std::string asset_package,
                      std::optional<std::string> prereq_skill)
@@ -65,9 +102,10 @@
 void BaseSkill::_launch_html_gallery(const std::string& page, const std::vector<std::string>& figures,
                                      const GalleryOptions& o) {
   // Gallery figures keep their order and are passed with case_dir, so the host resolves them
-  // against the case.
-  host_services().launch_html_gallery(
-      GalleryLaunch{case_dir, page, figures, o.port, o.plot_log_filename, o.server_log_filename});
+  // against the case. A figure spelled with case_dir in front loses that prefix here, or it would
+  // count twice.
+  host_services().launch_html_gallery(GalleryLaunch{case_dir, page, case_relative_files(case_dir, figures), o.port,
+                                                    o.plot_log_filename, o.server_log_filename});
 }
 
 std::pair<bool, std::string> BaseSkill::_review_html_gallery(const std::string& page, int port) {
@@ -75,7 +113,9 @@
 }
 
 void BaseSkill::_launch_trame_view(const std::vector<std::string>& vtk_files, const ViewerOptions& o) {
-  host_services().launch_trame_view(ViewerLaunch{case_dir, vtk_files, o.port, o.server_log_filename});
+  // The surface files follow the same rule as the gallery figures.
+  host_services().launch_trame_view(
+      ViewerLaunch{case_dir, case_relative_files(case_dir, vtk_files), o.port, o.server_log_filename});
 }
 
 std::pair<bool, std::string> BaseSkill::_review_trame_view(int port) {
@@ -97,7 +137,8 @@
 
 std::string BaseSkill::case_path(const std::string& relative) const {
   // Joining with std::filesystem::path means an absolute argument replaces case_dir: with case_dir
-  // "/c", "out/a.txt" gives "/c/out/a.txt" but "/tmp/x" gives "/tmp/x".
+  // "/c", "out/a.txt" gives "/c/out/a.txt" but "/tmp/x" gives "/tmp/x". The result may be passed
+  // to the launch helpers, which take case_dir off again.
   return (std::filesystem::path(case_dir) / std::filesystem::path(relative)).string();
 }
 
